The upload panel of the voucher sheet has a crop box, but the tests only ever see it ticked. Nothing unticks it, so a sheet that ignores the box, or that re-encodes a picture the user asked to send as it is, passes today.

Please cover the unticked box. A picture should then reach the service once, with its own bytes and no crop dialog. Ticking the box again should bring the dialog back for the next picture. A PDF should never open the dialog, whichever way the box stands. The box and the sheet's state should agree throughout.

The crop box is a user setting with two positions, and the tests hold only one of them. In `selectorSegunTipoYAncho` the upload panel is opened and `recorte()->isChecked()` is verified, and then the test goes on to the snapshots. That proves the default, but not that the box does anything.

The cause lies in how the upload cases start. Both `recorte` and `sinRecortePdfNoAbreDialogo` build a `Hoja`, register the canned reply and go on without touching the box or the origin selector. They therefore run with whatever setting a fresh sheet has. For the PDF case this leaves an ambiguity: it shows that no dialog opens for a PDF, but only under the default setting.

There are two ways the unticked side can break without a failure. The box can lose its connection to the sheet's state, so that it looks unticked while the picture is still offered for cropping. Or the path without the dialog can send something other than the file that was picked. The user sees the first at once, but the second is silent, because the voucher still arrives and only its bytes differ.

The state exposes `recorteActivo()` on the origin object, so the box can be compared with the setting it is supposed to drive. I want the first check in `selectorSegunTipoYAncho`, right where the box is already inspected: ticked and active, then one click and both are off, then another click and both are on again. The second click matters for a practical reason too, because `saveSnapshotsInThemes` runs next and the pictures should still show the ticked box.

For the upload cases I prefer to go through the widgets rather than call `setRecorteActivo(false)` on the state. The setter is public and would be shorter, but it would bypass the very connection that is in doubt. So the `Hoja` gets a small option, `abrirSubida(bool recortar)`, which presses the "subir" segment and then clicks the box only if it does not already stand as asked.

The box is operated with `click()` and not with `QTest::mouseClick`. A simulated mouse press goes to the centre of the widget by default, and a `QCheckBox` reacts only over its indicator and label. If the layout stretches the box across the panel, the centre can fall on empty space and the press does nothing. `click()` toggles it regardless of width and still emits the same signals as a user's click.

Three more helpers on `Hoja` keep the cases readable. `responderExtraccion` wraps the given object in the "data" envelope and registers it for the extraction route, and `envios` reads back what was sent there. `hayDialogoRecorte` holds the search through the top-level widgets, which the PDF case now does inline and which the picture case needs as well. The search is equally strict in its new place, since one surviving `AdjuntoImageCropDialog` makes it return true and fails the check.

Take the picture from `png()` under the name "foto.png" with the box unticked. Under the present lines this input is never tried, so nothing is asserted about it. Under the new lines the reply carries the serie "F009", the run has to finish without anybody answering a dialog, `envios()` must hold exactly one request, and its body must contain the bytes of the picture. The serie must then read "F009" and the last notice must begin with "Datos extraídos correctamente.".

Take the ten bytes of "%PDF-1.4 x" as the other example. At present they are sent once, with the box untouched, and the numero becomes "77". With a data table the same file goes through twice, once with the box ticked and once unticked, and the numero must be "77" both times. I also pin that one upload goes out and that it carries the PDF's bytes, because a file that is never cropped has no reason to change.

The setting also has to be read for every file, not only for the first. A sheet that remembers the answer given to its first picture passes any case that sends just one. So a further case sends a picture with the box unticked, ticks the box and sends the same picture again. This time the dialog has to appear, and the case closes it. The number of uploads must stay at 1, since a closed dialog means the second picture is not sent.

I considered adding an "off" row to `recorte_data`, but it does not fit. The body of `recorte` prepares an answer for a dialog through `whenShown`, with references to the locals `textoBoton` and `tamano`, and with the box unticked no dialog ever comes. That would leave a watcher waiting for something that must not happen, and some of the later checks would need a branch. Separate cases say it more plainly. `recorte` only gains a check that cropping is active before it starts, so its precondition is stated rather than assumed.

In the case that ticks the box again, the order of actions matters. The watcher for the dialog is registered after the first upload has ended and before the second starts, so it cannot be satisfied by a dialog that the first picture opens by mistake. Such a dialog would instead leave the first run waiting. The close click is deferred with a zero timer whose context is the dialog, so the callback returns before the dialog goes away, and a flag records that it really appeared.

I leave the picture with the oversized header alone. Whether its refusal also applies with the box unticked depends on where the size check sits, and that still has to be checked before a test may demand it. The new cases also compare no notice text beyond the opening words of the success message, so they do not tie themselves to wording that may vary with the reply.

Nothing in the sheet itself has to change, because these cases describe how the box is probably already meant to work: the step's own header speaks of cropping a picture "when asked". All the existing checks stay, including the ticked box in the selector test and the absence of a dialog for a PDF. What is gained is that both positions of the box now have a stated result.

@@ -99,6 +99,30 @@
         }
         NuevoComprobanteSheetState &s() { return w->state(); }
         NuevoComprobantePasoOrigen *paso() { return w->pasoOrigen(); }
+
+        // Opens the upload panel and leaves its crop box as asked, through the widgets, so that the
+        // box's connection to the state is part of the test. The box takes click() because a mouse
+        // press at the centre of a wide check box can miss its label.
+        void abrirSubida(bool recortar)
+        {
+            QTest::mouseClick(paso()->selectorOrigen()->segmentButton(QStringLiteral("subir")), Qt::LeftButton);
+            if (paso()->recorte()->isChecked() != recortar)
+                paso()->recorte()->click();
+        }
+        // The canned reply of the extraction: `datos` is the object under "data".
+        void responderExtraccion(const QByteArray &datos)
+        {
+            f.service.on("POST", test_routes::kComprobantesExtraer, FakeResponse::json(200, R"({"data":)" + datos + "}"));
+        }
+        QList<FakeRequest> envios() const { return f.service.requestsTo("POST", test_routes::kComprobantesExtraer); }
+        static bool hayDialogoRecorte()
+        {
+            for (QWidget *ventana : QApplication::topLevelWidgets()) {
+                if (qobject_cast<AdjuntoImageCropDialog *>(ventana))
+                    return true;
+            }
+            return false;
+        }
     };
 
 private slots:
@@ -123,6 +147,15 @@
         QCOMPARE(h.s().gastosSeleccionados().size(), 2);
         QVERIFY(h.paso()->zonaSubida()->isVisible());
         QVERIFY(h.paso()->recorte()->isChecked());
+        // The box and the state move together in both directions. It ends ticked, as the snapshots
+        // show it.
+        QVERIFY(h.s().origen().recorteActivo());
+        h.paso()->recorte()->click();
+        QVERIFY(!h.paso()->recorte()->isChecked());
+        QVERIFY(!h.s().origen().recorteActivo());
+        h.paso()->recorte()->click();
+        QVERIFY(h.paso()->recorte()->isChecked());
+        QVERIFY(h.s().origen().recorteActivo());
         test_support::saveSnapshotsInThemes(h.w.get(), QStringLiteral("nuevo_comprobante_origen_subir"), {390, 700, 1280}, 900);
 
         // A boleta has no purchase register option, so its button disappears, and the mode moves
@@ -173,7 +206,9 @@
     {
         QFETCH(QString, accion);
         Hoja h;
-        h.f.service.on("POST", test_routes::kComprobantesExtraer, FakeResponse::json(200, R"({"data":{"serie":"F009"}})"));
+        h.responderExtraccion(R"({"serie":"F009"})");
+        // The dialog only comes while cropping is on, which is how a new sheet starts.
+        QVERIFY(h.s().origen().recorteActivo());
         const QByteArray imagen = png();
         QString textoBoton;
         QSize tamano;
@@ -224,15 +259,71 @@
         QVERIFY(h.avisos.last().startsWith(QStringLiteral("Datos extraídos correctamente.")));
     }
 
+    void sinRecortePdfNoAbreDialogo_data()
+    {
+        QTest::addColumn<bool>("casilla");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box unticked") << false;
+    }
+    // A PDF is not a picture: it is sent as it is, whichever way the crop box stands.
     void sinRecortePdfNoAbreDialogo()
     {
+        QFETCH(bool, casilla);
+        const QByteArray pdf = "%PDF-1.4 x";
         Hoja h;
-        h.f.service.on("POST", test_routes::kComprobantesExtraer, FakeResponse::json(200, R"({"data":{"numero":"77"}})"));
+        h.responderExtraccion(R"({"numero":"77"})");
+        h.abrirSubida(casilla);
+        QCOMPARE(h.s().origen().recorteActivo(), casilla);
         // A crop dialog would wait for an answer nobody gives: the run would not end.
-        runTask(h.paso()->procesarArchivoElegido("%PDF-1.4 x", QStringLiteral("f.pdf")));
+        runTask(h.paso()->procesarArchivoElegido(pdf, QStringLiteral("f.pdf")));
         QCOMPARE(h.s().numero(), QStringLiteral("77"));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<AdjuntoImageCropDialog *>(w));
+        QVERIFY(!Hoja::hayDialogoRecorte());
+        const QList<FakeRequest> envios = h.envios();
+        QCOMPARE(envios.size(), 1);
+        QVERIFY(envios.first().body.contains(pdf));
+    }
+
+    // With the box unticked a picture goes straight to the service: no dialog, one upload, and the
+    // bytes of the file as it was picked.
+    void casillaDesmarcadaSubeElOriginal()
+    {
+        Hoja h;
+        h.responderExtraccion(R"({"serie":"F009"})");
+        h.abrirSubida(false);
+        QVERIFY(!h.s().origen().recorteActivo());
+        const QByteArray imagen = png();
+        runTask(h.paso()->procesarArchivoElegido(imagen, QStringLiteral("foto.png")));
+        QVERIFY(!Hoja::hayDialogoRecorte());
+        const QList<FakeRequest> envios = h.envios();
+        QCOMPARE(envios.size(), 1);
+        QVERIFY(envios.first().body.contains(imagen));
+        QCOMPARE(h.s().serie(), QStringLiteral("F009"));
+        QVERIFY(!h.avisos.isEmpty());
+        QVERIFY(h.avisos.last().startsWith(QStringLiteral("Datos extraídos correctamente.")));
+    }
+
+    // The box is read for each file: ticked again after an upload without cropping, it brings the
+    // dialog back, and closing that dialog sends nothing more.
+    void casillaSeLeeEnCadaArchivo()
+    {
+        Hoja h;
+        h.responderExtraccion(R"({"serie":"F009"})");
+        h.abrirSubida(false);
+        const QByteArray imagen = png();
+        runTask(h.paso()->procesarArchivoElegido(imagen, QStringLiteral("foto.png")));
+        QCOMPARE(h.envios().size(), 1);
+
+        h.paso()->recorte()->click();
+        QVERIFY(h.s().origen().recorteActivo());
+        bool visto = false;
+        // Registered only now, so a dialog opened by the first picture could not satisfy it.
+        test_support::whenShown<AdjuntoImageCropDialog>([&visto](AdjuntoImageCropDialog *dialog) {
+            visto = true;
+            QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); });
+        });
+        runTask(h.paso()->procesarArchivoElegido(imagen, QStringLiteral("foto.png")), 20000);
+        QVERIFY(visto);
+        QCOMPARE(h.envios().size(), 1);
     }
 
     // A header declaring 16000 x 16000 means 256 million pixels, about 1 GB at four bytes each.
